Several checks in the AMI jitter tests pass without testing what they claim. Gathered terms are compared by name alone, although both receiver models declare Rx_Rj, so the wrong model's term or an unconverted amount would go unnoticed. The lookups expected to find no Rx_Dj, and no Tx_Rj without a source array, search trees that declare no such term, so they succeed whatever the rule is. Make these checks fail when the wrong term is gathered, its amount is wrong, or a lookup ignores its rule. Existing expectations must stay, and the engine is not to change.

The weakness is in what these tests compare. The helper gathered walks the references under "jitter" or "noise", casts each one to a tnode and keeps only its tree_name. The case table then compares lists of names. That pins down which kinds of term are gathered and in what order, but it says nothing about which node each reference points to or what amount that node holds when the collector is done.

The test channel makes that gap matter. Both rx1.so and rx2.so declare Rx_Rj, with 1e-12 in the first model and 3e-12 in the second, and the last receiver model is the one that should count. In the external clock row the expected jitter is "pj" followed by "Rx_Rj". A collector that picked up the term of rx1.so would produce exactly the same two names, so the row could not tell the right model from the wrong one.

Take that row with numbers. The right term goes from 3e-12 to 0.03 UI, which implies a bit period of 1e-10. The term of rx1.so would become 0.01 if it were converted, or stay at 1e-12 if it were not. Under the present comparison all of these give the list "pj", "Rx_Rj" and the check succeeds. With identity and amount compared, the wrong model fails on the node and on the amount, and an unconverted 3e-12 fails on the amount.

Two expectations of a null result have a different defect: they are vacuous. The lookup of Rx_Dj is expected to return null, but neither receiver model declares Rx_Dj. The surrounding test is about only the last receiver counting, yet a lookup that fell back to the first model would also return null here, simply because there is nothing to fall back to.

The same holds for Tx_Rj in the tree without a bit period. The comment says that transmitter terms need the channel's source array, but the tree holds a receiver model and nothing else. A lookup that ignored the source array and searched the whole tree would still find no Tx_Rj. The check therefore confirms that the term is absent from the text, not that the channel's records are required.

For Rx_Dj the smallest sound repair is in the shared channel text: rx1.so gets an Rx_Dj of 5e-12, while rx2.so still has none. The null expectation then depends on the rule that it is meant to test. I also read the declared text back from the "ami" list, which proves that the term is really there and that the failed lookup leaves it as given. The terms of rx1.so are not supposed to be gathered, so no row of the case table needs another name because of it.

For Tx_Rj I declare a source whose model holds 2e-12 and keep the null expectation before any channel state exists. Then I call make_channel on the same tree and look the term up again. The second lookup must succeed, so the missing records are the only possible reason for the earlier null. As the tree has no bit period, the term must still read "2e-12" as text, which extends the point of this test to the transmitter side.

For the gathered terms I considered giving the two Rx_Rj terms different names, or formatting each reference as a string with its model's name. Different names would remove the very ambiguity worth testing. A formatted string would have to include the amount as text, and that would tie the test to the number format used when a converted amount is written back. Comparing nodes and numbers avoids both problems.

So gathered returns the nodes themselves, and a new helper, declared_term, names the node that ought to count: a Tx_ term below "sources", an Rx_ term in rx2.so, anything else in the root's "jitternoise" lists. It does not go through ami_reserved_term, because the collector probably relies on that function, and a shared mistake would then cancel out. The ami_jitter.h interface describes the gathered values as references to terms that stay in the channel tree, so pointer equality is the right comparison.

The comparison itself lives in expect_gathered. It checks the names first with ASSERT_EQ, which keeps the readable failure message and the order check of today, and stops there on a mismatch so that the indexed loop never runs past either list. Only then does it compare each node with the declared one and each amount with a tolerance of 1e-12 relative to the expected amount. Traces for the list and the term name say which entry failed.

The amounts in the table follow from the declarations. Rx_Clock_Recovery_Rj is 2e-12 and becomes 0.02, while Rx_Clock_Recovery_Mean is already in UI and stays at 0.05. Tx_Rj becomes 0.02 and Tx_Sj 0.01, and Tx_Dj is already 0.1 UI. Tx_DCD has no type, so it must remain 1e-12, and Rx_noise must remain 0.01 because noise is not converted. The root's pj and gn are only referenced, so they keep their 0.01 and 0.001.

The check after tree.reset() has the same narrowness. Its comment says that the references go and the terms stay, but it only looks for Rx_noise, so a jitter term damaged by the release would not be seen. I keep that check, which also covers rows where Rx_noise is not gathered, and read every expected term of the row again from the channel tree. A missing term gives 0 there, which is outside the tolerance for all of the listed amounts.

The test of returned noise values reads the mean 0.03 from the noise node, but it never looks at the gathered tree that a consumer would read. I compare the gathered noise list with the root's gn followed by that same noise node. Here I use the pointer that the test already holds instead of declared_term, because the original declaration is also kept under __origvars by then, and a fresh search by name would be a less direct statement of the intent.

Nothing in the engine has to change, and no existing expectation is loosened: the same names are required in the same order, and both null results remain. What still has to be checked is that make_channel accepts a tree without an "options" list. It probably does, since it takes its data from "bitp" and "sources" and treats a missing bit period as 0. If that held no longer, the second Tx_Rj lookup would be the place where it shows.

@@ -24,7 +24,7 @@
     " (sources (t1 (ami (tx.so (Reserved_Parameters (Tx_Rj 2e-12 (type Float))"
     " (Tx_Dj 0.1 (type ui)) (Tx_Sj 1e-12 (type Float)) (Tx_Sj_Frequency 1e6 (type Float))"
     " (Tx_DCD 1e-12))))))"
-    " (ami (rx1.so (Reserved_Parameters (Rx_Rj 1e-12 (type Float))))"
+    " (ami (rx1.so (Reserved_Parameters (Rx_Rj 1e-12 (type Float)) (Rx_Dj 5e-12 (type Float))))"
     " (rx2.so (Reserved_Parameters (Rx_noise 0.01 (type Float)) (Rx_Rj 3e-12 (type float))"
     " (Rx_Clock_Recovery_Rj 2e-12 (type Float))"
     " (Rx_Clock_Recovery_Mean (type ui) 0.05)))))";
@@ -82,52 +82,100 @@
   // The first receiver model's term stays as given.
   tnode *first = tree_find(tree_find_child(top.get(), "ami"), "Rx_Rj");
   EXPECT_STREQ(tree_value_text(first), "1e-12");
+  // Only the first receiver model declares Rx_Dj. The lookup must not fall back to it, and must
+  // leave it as given.
   EXPECT_EQ(ami_reserved_term(top.get(), "Rx_Dj"), nullptr);
+  EXPECT_STREQ(tree_value_text(tree_find(tree_find_child(top.get(), "ami"), "Rx_Dj")), "5e-12");
   EXPECT_EQ(ami_reserved_term(nullptr, "Tx_Rj"), nullptr);
 }
 
 TEST(AmiReservedTerm, WithoutABitPeriodNothingIsConverted) {
   // No bitp here, so there is no period to divide by; comparing text rather than numbers shows the
   // value was not even rewritten.
-  Tree top = engine_test::parse("(top (ami (rx.so (Reserved_Parameters (Rx_Rj 1e-12 (type Float))))))");
+  Tree top = engine_test::parse(
+      "(top (sources (t1 (ami (tx.so (Reserved_Parameters (Tx_Rj 2e-12 (type Float)))))))"
+      " (ami (rx.so (Reserved_Parameters (Rx_Rj 1e-12 (type Float))))))");
   tnode *term = ami_reserved_term(top.get(), "Rx_Rj");
   ASSERT_NE(term, nullptr);
   EXPECT_STREQ(tree_value_text(term), "1e-12");
-  // Transmitter terms need the channel's source array.
+  // Transmitter terms need the channel's source array: Tx_Rj is declared, but without a channel
+  // state it is not found.
   EXPECT_EQ(ami_reserved_term(top.get(), "Tx_Rj"), nullptr);
-}
-
-// The names of the terms gathered under which ("jitter" or "noise"), in order.
-std::vector<std::string> gathered(tnode *tree, const char *which) {
-  // The gathered nodes carry pointers to the terms as user data, so the names come from the terms
-  // themselves.
-  std::vector<std::string> names;
+  // Once the records are there the same term is found, still without a period to divide by.
+  make_channel(top.get(), 1e-10 / 32, 8);
+  tnode *tx_term = ami_reserved_term(top.get(), "Tx_Rj");
+  ASSERT_NE(tx_term, nullptr);
+  EXPECT_STREQ(tree_value_text(tx_term), "2e-12");
+}
+
+// A term expected among the gathered ones: its name and its amount once gathered.
+struct Term {
+  const char *name;
+  double amount;
+};
+using Terms = std::vector<Term>;
+
+// The terms gathered under which ("jitter" or "noise"), in order.
+std::vector<tnode *> gathered(tnode *tree, const char *which) {
+  // The gathered nodes carry pointers to the terms as user data.
+  std::vector<tnode *> terms;
   tnode *cursor = nullptr;
   for (void *data = tree_first_userdata(tree_find_path(tree, which), &cursor); data;
        data = tree_next_userdata(&cursor))
-    names.push_back(tree_name(static_cast<tnode *>(data)));
-  return names;
+    terms.push_back(static_cast<tnode *>(data));
+  return terms;
+}
+
+// The node of the test channel that counts for name: a Tx_ term of the source's model, an Rx_ term
+// of the last receiver model, any other an item of the root's jitternoise lists. Found without
+// ami_reserved_term, so that a mistake there cannot hide itself.
+tnode *declared_term(tnode *top, const std::string &name) {
+  if (name.rfind("Tx_", 0) == 0) return tree_find(tree_find_child(top, "sources"), name.c_str());
+  if (name.rfind("Rx_", 0) == 0)
+    return tree_find(tree_find_child2(top, "ami", "rx2.so"), name.c_str());
+  return tree_find(tree_find_child(top, "jitternoise"), name.c_str());
+}
+
+// Checks the terms gathered under which against want, in order. Both receiver models declare
+// Rx_Rj, so the name alone does not say whose term it is: the node and its amount count too.
+void expect_gathered(tnode *tree, const char *which, tnode *top, const Terms &want) {
+  SCOPED_TRACE(which);
+  const std::vector<tnode *> terms = gathered(tree, which);
+  std::vector<std::string> names;
+  for (tnode *term : terms) names.push_back(tree_name(term));
+  std::vector<std::string> want_names;
+  for (const Term &term : want) want_names.push_back(term.name);
+  ASSERT_EQ(names, want_names);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(terms[i], declared_term(top, want[i].name));
+    EXPECT_NEAR(value(terms[i]), want[i].amount, want[i].amount * 1e-12);
+  }
 }
 
 TEST(AmiJitterNoise, WhatIsGatheredFollowsClockSourceAndRunKind) {
-  using Names = std::vector<std::string>;
   struct Case {
     const char *controls;
     bool ext_clock;
     int skip_rx;
-    Names jitter;
-    Names noise;
+    Terms jitter;
+    Terms noise;
   };
   // The lists compare in order, and that order is not the declared one: Rx_Clock_Recovery_Mean
   // comes before Rx_Clock_Recovery_Rj. An external clock swaps the clock recovery terms for Rx_Rj,
   // stat brings in the transmitter terms, and add_tx_rj only Tx_Rj. AMIJitterNoiseOff drops the
-  // model terms even with stat, but keeps the root's own pj and gn.
+  // model terms even with stat, but keeps the root's own pj and gn. Amounts given in seconds are
+  // in UI once gathered; Tx_DCD has no type and stays as given, as do the noise terms.
   const Case cases[] = {
-      {"", false, 0, {"pj", "Rx_Clock_Recovery_Mean", "Rx_Clock_Recovery_Rj"}, {"gn", "Rx_noise"}},
-      {"", true, 0, {"pj", "Rx_Rj"}, {"gn", "Rx_noise"}},
-      {"(stat)", true, 0, {"pj", "Tx_Rj", "Tx_Dj", "Tx_Sj", "Tx_DCD"}, {"gn", "Rx_noise"}},
-      {"(add_tx_rj)", false, 1, {"pj", "Tx_Rj"}, {"gn"}},
-      {"(AMIJitterNoiseOff) (stat)", false, 0, {"pj"}, {"gn"}},
+      {"", false, 0,
+       {{"pj", 0.01}, {"Rx_Clock_Recovery_Mean", 0.05}, {"Rx_Clock_Recovery_Rj", 0.02}},
+       {{"gn", 0.001}, {"Rx_noise", 0.01}}},
+      {"", true, 0, {{"pj", 0.01}, {"Rx_Rj", 0.03}}, {{"gn", 0.001}, {"Rx_noise", 0.01}}},
+      {"(stat)", true, 0,
+       {{"pj", 0.01}, {"Tx_Rj", 0.02}, {"Tx_Dj", 0.1}, {"Tx_Sj", 0.01}, {"Tx_DCD", 1e-12}},
+       {{"gn", 0.001}, {"Rx_noise", 0.01}}},
+      {"(add_tx_rj)", false, 1, {{"pj", 0.01}, {"Tx_Rj", 0.02}}, {{"gn", 0.001}}},
+      {"(AMIJitterNoiseOff) (stat)", false, 0, {{"pj", 0.01}}, {{"gn", 0.001}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.controls) + (c.ext_clock ? " ext clock" : ""));
@@ -138,9 +186,13 @@
     obj_owned<tnode> tree(ami_jitter_noise_collect(nullptr, top.get(), c.skip_rx));
     ASSERT_NE(tree, nullptr);
     EXPECT_STREQ(tree_name(tree.get()), "amijitternoise");
-    EXPECT_EQ(gathered(tree.get(), "jitter"), c.jitter);
-    EXPECT_EQ(gathered(tree.get(), "noise"), c.noise);
+    expect_gathered(tree.get(), "jitter", top.get(), c.jitter);
+    expect_gathered(tree.get(), "noise", top.get(), c.noise);
     tree.reset();  // the references go, the terms stay
+    for (const Terms &terms : {c.jitter, c.noise})
+      for (const Term &term : terms)
+        EXPECT_NEAR(value(declared_term(top.get(), term.name)), term.amount, term.amount * 1e-12)
+            << term.name;
     EXPECT_NE(tree_find(top.get(), "Rx_noise"), nullptr);
   }
   // With model terms off and no jitternoise list at the root, nothing is left to gather, and the
@@ -159,6 +211,9 @@
   ami_apply_params_out(item, "(rx (Rx_noise 0.02))", 0, nullptr);
   ami_apply_params_out(item, "(rx (Rx_noise 0.04))", 0, nullptr);
   obj_owned<tnode> tree(ami_jitter_noise_collect(nullptr, top.get(), 0));
+  // The gathered reference is that very term, so a reader of the tree gets the returned value.
+  const std::vector<tnode *> want = {declared_term(top.get(), "gn"), noise};
+  EXPECT_EQ(gathered(tree.get(), "noise"), want);
   // The two returned values average to (0.02 + 0.04) / 2 = 0.03. Counting the declared 0.01 as
   // well would give about 0.0233.
   EXPECT_NEAR(value(noise), 0.03, 1e-15);
